Clients that fetch the same file again and again have no way to ask whether it has changed, so every request sends the whole file, even when they already hold an identical copy. For large update files that wastes bandwidth and time on both ends.

Successful answers should carry an ETag that identifies the version of the file served. When a request's If-None-Match header names that tag, or is "*", the server should answer 304 without a body. Requests without that header should get what they get today, plus the ETag. Missing or refused files should still answer 404.

The GET handler opens the file, wraps the descriptor in a shared `OpenFile`, calls `fstat` and goes on to fill in the response. It looks at `request.path` to find the file, but in these lines it never looks at what the client already holds, and it gives the client nothing to remember the version by. A client that polls therefore probably downloads the full body each time. The `fstat` result already contains enough to describe a version, so the missing parts are a validator in the answer and a check of that validator in the next request.

I build the tag from the inode number, the size and the modification time in seconds. Replacing a file by renaming a new one over it normally changes the inode, even when size and second happen to agree. Rewriting in place normally changes the size or the time. A hash of the contents would be more exact, but it would mean reading the whole file before answering, which is the cost this feature is meant to avoid. The weak spot is an in-place rewrite to the same length within the same second, which keeps the same tag, and I state that in the comment beside the function.

Because of that limit, the tag is marked weak with the `W/` prefix. This also matters for partial downloads: HTTP does not allow a weak tag in If-Range, so a client should not use it to join a saved beginning to a remainder that may come from another version. That is also why I prefer it to Last-Modified with If-Modified-Since. A date would invite If-Range, whose handling in the library I would have to check first, and it would ignore a replacement file that carries the same timestamp.

If-None-Match may hold a comma-separated list, so comparing the raw header with the tag is not enough. `NamesTag` splits the header at commas, trims spaces and tabs, and accepts either `*` or a matching tag. The comparison for this header is the weak one, so a candidate without `W/` also matches if the rest is equal. Splitting at commas is safe for our own tags, since they contain only the `W/` prefix, digits, hyphens, a possible minus sign from an old timestamp, and the quotes. An absent header reads as an empty string, which yields no candidates and therefore no match.

Take a file with inode 131, size 2621440 and modification time 1700000000. Today a request with If-None-Match set to `W/"131-2621440-1700000000"` is handled like any other: the handler allocates the `OpenFile` and prepares the full answer. With the check in place, `EntityTag` returns exactly that string, `NamesTag` finds it, and the client gets 304. If the file is then replaced by one with inode 140 and size 2621500, the tag begins with `W/"140-2621500-`, the old one no longer matches, and the new content is sent along with the new tag.

The order inside the handler matters. Each `OpenFile` carries a buffer of `kPieceSize` bytes, and an unchanged file needs no buffer at all. I therefore call `fstat` on the descriptor before moving it into the shared object, and answer 304 before `make_shared` runs. The descriptor is then closed by its `UniqueFd` when the handler returns. The check comes after the `NotFound` return, so a refused path still answers 404 even if the request says `*`, and the ETag is set only for a file that was opened.

Both users of the class, the update server's `main.cpp` and the end-to-end `HostileFeedServer.cpp`, only construct a `FolderServer` and call `install`, so neither has to change. Their clients see one additional response header. The comment at the top of the file says that an accepted file stays open for the content provider, which no longer holds for a 304, so it needs to describe that case too.

A test should fetch a file, send the received ETag back and expect 304 with an empty body. It should also cover the tag in the middle of a list, the tag without `W/`, the value `*`, and a foreign tag, which must get 200. Rewriting the file with a different length must turn the old tag into a full answer, and a missing file with `*` must stay 404. The library probably adds a zero Content-Length to the 304, which is worth checking against the clients in use.

@@ -1,8 +1,9 @@
 /*
  * Answers GET requests with files from one folder, turning the request path into an open
  * descriptor and that into a streamed attachment. The path is split and checked before anything is
- * opened, and every refusal becomes the same 404. An accepted file stays open in an object shared
- * with the response's content provider, so the handler can return before the body is sent.
+ * opened, and every refusal becomes the same 404. A client that already holds the current version
+ * of the file gets 304 without a body. Otherwise the file stays open in an object shared with the
+ * response's content provider, so the handler can return before the body is sent.
  */
 #include "FolderServer.h"
 
@@ -33,6 +34,13 @@
     std::vector<char> piece = std::vector<char>(kPieceSize);
 };
 
+// Names the version of a file without reading it. The tag is weak (W/) because a file rewritten in
+// place with the same length within one second keeps it.
+std::string EntityTag(const struct stat& status) {
+    return "W/\"" + std::to_string(status.st_ino) + "-" + std::to_string(status.st_size) + "-" +
+           std::to_string(status.st_mtime) + "\"";
+}
+
 // Empty components are dropped: "/a//b/" gives "a" and "b", and "/" gives an empty list, which
 // OpenServedFile refuses.
 std::vector<std::string> Components(const std::string& path) {
@@ -48,6 +56,20 @@
 // A NUL is refused because system calls take C strings, where the path would end early.
 bool IsPlainName(const std::string& component) {
     return component != "." && component != ".." && component.find('\0') == std::string::npos;
+}
+
+// Whether the value of an If-None-Match header, a list such as "W/"a", "b"" or a single *, covers
+// the tag. The comparison is the weak one: a candidate matches with or without its W/.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag) {
+    std::stringstream stream(ifNoneMatch);
+    std::string candidate;
+    while (std::getline(stream, candidate, ',')) {
+        const std::size_t first = candidate.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        candidate = candidate.substr(first, candidate.find_last_not_of(" \t") - first + 1);
+        if (candidate == "*" || candidate == tag || "W/" + candidate == tag) return true;
+    }
+    return false;
 }
 
 void NotFound(httplib::Response& response) {
@@ -93,10 +115,17 @@
     server.Get(R"(/.*)", [root = root_](const httplib::Request& request, httplib::Response& response) {
         std::optional<platform::UniqueFd> descriptor = OpenServedFile(root, request.path);
         if (!descriptor) return NotFound(response);
+        struct stat status {};
+        ::fstat(descriptor->get(), &status);
+        const std::string tag = EntityTag(status);
+        response.set_header("ETag", tag);
+        // Decided before the OpenFile is made, because an unchanged file needs no piece buffer.
+        if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+            response.status = 304;
+            return;
+        }
         auto file = std::make_shared<OpenFile>();
         file->fd = std::move(*descriptor);
-        struct stat status {};
-        ::fstat(file->fd.get(), &status);
         // back() needs a component; OpenServedFile has already refused paths without one.
         response.set_header("Content-Disposition", AttachmentDisposition(Components(request.path).back()));
         // A content provider of no length would leave the length out of the answer.
